The board event tests miss some of what the rules report. When a line collapses, nothing checks that the neighbouring lines are reported as sliding, or how far and which way. A single hint number switched on or off is not checked either, nor is a warning mark that turns out to sit on a gem. A rule could stop sending these reports, or send a slide with the wrong sign, and the tests would still pass while the screen showed the wrong thing. Please cover these three reports, and keep every existing check as strict as it is.

The test double in this file, TEventLog, derives from TBoardLooks and overrides the reports it wants to remember. Each override pushes a short string into the events vector, and the tests compare those strings. TBoardLooks also declares FieldShifted, HintBlockChanged and ShowWarningMarkOnGem, and the log overrides none of them. When the rules send one of these, the base class handles it and events gets no entry, so no test here can notice whether the report came at all.

These are not minor reports. FieldShifted tells the looks that a field moved by whole cells during a collapse, with columns counted to the right and rows counted downwards. A sign error there would make a line glide the wrong way while the model itself stays correct. HintBlockChanged makes one number of a hint be built again. ShowWarningMarkOnGem tells the player that a warning mark sits on a gem.

I start with the slides, because they need the most thought. The obvious way is another string in events, such as the field's position followed by its shift. That position is ambiguous, though: while a line moves, the field's indices may be the old ones or the new ones, depending on when the report is sent. I do not want the test to fix that order. I therefore store slides by field identity, in a map from the field's address to a GFX::TMyPoint.

The map adds up the shifts instead of keeping the last one. What matters to the looks is the total distance, and a field that receives no report reads as a shift of zero. The test can then treat staying fields and sliding fields in the same way. It does not care whether the rules say nothing about a field that stays or report a shift of zero for it.

Changed hint blocks also get a container of their own, and here the reason is the existing checks. ChangesOfLookAreReported compares the whole events vector after TRowHint::SetVisible and FadeOut, and expects a single "hint" before "fade". SetVisible enables or disables the hint together with its blocks, so it probably goes through the blocks in some way. If each block also wrote to events, that exact list could grow. With the blocks kept beside events, the existing expectation stays as strict as it is now.

The warning report can go into events as "warning x,y". It comes from CheckWarningMark, nothing moves at that moment, and so the position is unambiguous. None of the tests that compare whole lists places a warning mark, so their results should not change.

With three containers, events.clear() alone is no longer a full reset. A slide or a block left over from board setup or from an earlier case could leak into a later check. I give the log a Clear that empties all three, and every test that used to clear events now calls it. The stored addresses are used only as keys or compared with live objects, so an address left from a destroyed board does no harm before the next Clear.

ThePiecesThatBreakOffAreReported picks out the strings that start with "off " by a loop of its own. The warning test needs the same selection, so I move it into a small query on the log named Of. The expected list of six fields, from "off 0,0" to "off 1,2", stays exactly the same, including its order.

For the slide test I choose a 5 × 5 board and collapse line 1 and line 3, each once as a row and once as a column. With five lines, line 1 is clearly nearer to the first edge and line 3 to the last one. No case then depends on how a tie between the two edges is decided. CollapseLine puts the new line at the nearer edge, so exactly one line slides in each case: line 0 or line 4.

Take the collapse of row 1. The field that starts at column 2, row 0 must end at column 2, row 1, and its reported slide must be (0, 1). The field at column 2, row 4 must stay where it is, with a slide of (0, 0). Today the first report leaves no trace in the log, so a version that sent (0, -1) would pass every check. With the new test, that version fails at this field. The collapse of column 3 covers the opposite sign: column 4 slides left by (-1, 0).

The test compares the report with the board as well as with a constant. It copies the grid before the collapse, then checks that the same field object now stands at the old position plus the slide, and that the log recorded the same slide. The copied shared pointers also keep the removed fields alive, so the allocator cannot give one of their addresses to a new field and confuse the map. I skip the collapsed line itself, because ACollapseReportsWhatItBreaksAndRemoves already covers it. I also say nothing about slides of the newly added line, because I have no firm promise to hold it to.

For the hint blocks, the first row "#.#" gives two black blocks separated by a gap. The test switches each black block off and on again and expects exactly that block in the log each time. It also counts the black blocks and expects two, because otherwise the loop would pass without checking anything if the hint came out empty. Whether a block that is set to the value it already has reports again is left open, because the board's contract does not settle it.

The warning test puts warning marks on a gem at column 0, row 0 and on a blank field at column 1, row 0. The blank field and an unmarked gem must both pass CheckWarningMark without any "warning" event. The marked gem must fail the check and leave "warning 0,0". Once that gem is broken, the check must pass again and add no second event, since a warning concerns only unbroken gems. The marks are set in the default solution view, where SetMark only stores them, so no uncovering interferes.

TBoardLooks also has AnimateFall, and I leave it alone. The rules report a lost piece through FieldBrokeOff, which is already recorded, and AnimateFall is probably what the looks do in response. Only this test code changes, so the game behaves exactly as before. For includes I need the standard map header, and I also include the point header directly, because the log now names that type itself.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/Point.h"
 #include "engine/foundation/Randomizer.h"
 #include "game/model/Board.h"
 #include "game/model/BoardLooks.h"
@@ -26,7 +28,8 @@
     return std::to_string(field.GetColumnIndex()) + "," + std::to_string(field.GetRowIndex());
 }
 
-// Records what the rules report, in order.
+// Records what the rules report, in order. Slides and changed hint blocks are kept beside the
+// events, by the field and the block themselves: a position is ambiguous while lines move.
 class TEventLog : public TBoardLooks
 {
 public:
@@ -38,6 +41,13 @@
     void FieldBrokeOff(TBoardField& field) override { events.push_back("off " + Where(field)); }
     void BreakTile(TBoardField& field) override { events.push_back("break " + Where(field)); }
     void CollapsingGemBroke(TBoardField& field) override { events.push_back("gem broke " + Where(field)); }
+    void FieldShifted(TBoardField& field, int32_t columns, int32_t rows) override
+    {
+        GFX::TMyPoint& slide = slides[&field];
+        slide.x += columns;
+        slide.y += rows;
+    }
+    void ShowWarningMarkOnGem(TBoardField& field) override { events.push_back("warning " + Where(field)); }
     void AnimateUncoverGem(TBoardField& field, const GFX::TMyTime&, std::unique_ptr<GFX::TTIFEventListenerStruct>,
                            uint32_t) override
     {
@@ -48,6 +58,27 @@
     void FieldDisabledChanged(TBoardField& field) override { events.push_back("disabled " + Where(field)); }
     void HintChanged(TRowHint&) override { events.push_back("hint"); }
     void HintFading(TRowHint&) override { events.push_back("fade"); }
+    void HintBlockChanged(THintBlockBase& block) override { changedBlocks.push_back(&block); }
+
+    void Clear()
+    {
+        events.clear();
+        slides.clear();
+        changedBlocks.clear();
+    }
+    // The events that start with the prefix, in order.
+    std::vector<std::string> Of(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.rfind(prefix, 0) == 0)
+                found.push_back(event);
+        return found;
+    }
+
+    // The cells each field slid in all: columns to the right, rows down.
+    std::map<const TBoardField*, GFX::TMyPoint> slides;
+    std::vector<const THintBlockBase*> changedBlocks;
     std::vector<std::string> events;
 };
 
@@ -89,7 +120,7 @@
     };
     for (const Case& c : cases) {
         auto board = Board(picture);
-        log->events.clear();
+        log->Clear();
         board->CollapseLine(c.index, c.row);
         std::vector<std::string> events;
         for (const std::string& event : log->events)
@@ -101,23 +132,54 @@
     }
 }
 
+// The line between the gap and the nearer edge slides one cell into the gap and is reported with
+// the way it went; the lines on the other side stay.
+TEST_F(BoardEventsTest, ACollapseReportsHowFarTheOtherLinesSlide)
+{
+    struct Case
+    {
+        int32_t index;
+        bool row;
+        int32_t slidingLine;
+        GFX::TMyPoint slide;
+    };
+    const std::vector<std::string> picture = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+    const Case cases[] = {
+        {1, true, 0, {0, 1}}, {3, true, 4, {0, -1}}, {1, false, 0, {1, 0}}, {3, false, 4, {-1, 0}}};
+    for (const Case& c : cases) {
+        auto board = Board(picture);
+        const TBoard::TGrid before = board->GetGrid();
+        log->Clear();
+        board->CollapseLine(c.index, c.row);
+        for (int32_t x = 0; x < board->GetWidth(); ++x)
+            for (int32_t y = 0; y < board->GetHeight(); ++y) {
+                const int32_t line = c.row ? y : x;
+                if (line == c.index)
+                    continue;
+                SCOPED_TRACE(std::to_string(c.index) + (c.row ? " row, field " : " column, field ") +
+                             std::to_string(x) + "," + std::to_string(y));
+                const auto& field = before[std::size_t(x)][std::size_t(y)];
+                const GFX::TMyPoint slide = line == c.slidingLine ? c.slide : GFX::TMyPoint();
+                EXPECT_EQ(board->GetField(x + slide.x, y + slide.y), field);
+                EXPECT_EQ(log->slides[field.get()], slide);
+            }
+    }
+}
+
 TEST_F(BoardEventsTest, ThePiecesThatBreakOffAreReported)
 {
     auto board = Board({".....", ".....", "....."});
     MarkBoard(*board, {"--e--", "--e--", "--e--"});
-    log->events.clear();
+    log->Clear();
     board->BreakTheBoard(*board->GetField(2, 1));
-    std::vector<std::string> off;
-    for (const std::string& event : log->events)
-        if (event.rfind("off ", 0) == 0)
-            off.push_back(event);
-    EXPECT_EQ(off, (std::vector<std::string>{"off 0,0", "off 0,1", "off 0,2", "off 1,0", "off 1,1", "off 1,2"}));
+    EXPECT_EQ(log->Of("off "),
+              (std::vector<std::string>{"off 0,0", "off 0,1", "off 0,2", "off 1,0", "off 1,1", "off 1,2"}));
 }
 
 TEST_F(BoardEventsTest, TheEditorsGridChangesAreReported)
 {
     auto board = Board({"#.", ".#"});
-    log->events.clear();
+    log->Clear();
     board->AddGridEdge(kDirectionRight);
     board->RemoveGridEdge(kDirectionUp);
     board->Resize(4, 4);
@@ -131,12 +193,32 @@
 {
     auto board = Board({"#.", ".#"});
     TBoardField& field = *board->GetField(1, 0);
-    log->events.clear();
+    log->Clear();
     field.SetDisplayMode(kDisplayPlay);
     field.SetDisabled(true);
     board->GetLine(0, true)->GetHint()->SetVisible(false);
     board->GetLine(0, true)->GetHint()->FadeOut();
     EXPECT_EQ(log->events, (std::vector<std::string>{"look 1,0", "disabled 1,0", "hint", "fade"}));
+}
+
+// One number of a hint switched on its own reports its block, and no other block.
+TEST_F(BoardEventsTest, ASingleHintBlockReportsItsOwnSwitch)
+{
+    auto board = Board({"#.#", "..."});
+    TRowHint& hint = *board->GetLine(0, true)->GetHint();
+    int32_t blackBlocks = 0;
+    for (std::size_t i = 0; i < hint.GetBlockCount(); ++i) {
+        THintBlockBase* block = hint.GetBlock(i);
+        if (block->GetKind() != kBlockBlack)
+            continue;
+        ++blackBlocks;
+        for (const bool enabled : {false, true}) {
+            log->Clear();
+            block->SetEnabled(enabled);
+            EXPECT_EQ(log->changedBlocks, (std::vector<const THintBlockBase*>{block})) << i << " " << enabled;
+        }
+    }
+    EXPECT_EQ(blackBlocks, 2);
 }
 
 // A player's mark uncovers the field: the looks hear of it before the mark returns.
@@ -155,11 +237,28 @@
         auto board = Board({"#.", ".#"});
         TBoardField& field = *board->GetField(c.x, c.y);
         field.SetDisplayMode(kDisplayPlay);
-        log->events.clear();
+        log->Clear();
         EXPECT_TRUE(field.SetMark(c.mark, nullptr, 0));
         EXPECT_NE(std::find(log->events.begin(), log->events.end(), c.event), log->events.end()) << c.event;
     }
 }
 
+// Only a warning mark on an unbroken gem is wrong: the check fails and the looks show it.
+TEST_F(BoardEventsTest, AWarningMarkOnAGemIsReportedWhenChecked)
+{
+    auto board = Board({"#.", ".#"});
+    MarkBoard(*board, {"ww", "--"});
+    log->Clear();
+    EXPECT_TRUE(board->GetField(1, 0)->CheckWarningMark());
+    EXPECT_TRUE(board->GetField(1, 1)->CheckWarningMark());
+    EXPECT_TRUE(log->Of("warning ").empty());
+    TBoardField& gem = *board->GetField(0, 0);
+    EXPECT_FALSE(gem.CheckWarningMark());
+    EXPECT_EQ(log->Of("warning "), (std::vector<std::string>{"warning 0,0"}));
+    gem.SetBroken(true);
+    EXPECT_TRUE(gem.CheckWarningMark());
+    EXPECT_EQ(log->Of("warning ").size(), 1u);
+}
+
 } // namespace
 } // namespace NoNo
